The column sorts are compared only on elements whose labels are drawn at random from 0 upwards, with indices that number the whole array. A caller sorting the columns of a matrix passes something else: labels that stand in one run per column, and row numbers that start again at 1 in each column. Please add comparison cases of that form for `SortMatrix` and `SortMatrixIndex`, with the same element types, including labels below zero, since any label is allowed. The existing column cases should keep their inputs and results.

`Unsorted` prepares the input for the column sorts. Its constructor draws the values, fills `indices` with `counted(values.size())` and fills `labels` with `labelsOf(call, values.size())`. Both helpers know only how many elements there are. The labels therefore lie in [0, numLabels) with `numLabels` between 1 and 100, and nothing ties a label to the position of its element.

That is a good general test, because scattered labels force the sort to move elements between groups. It is also an unusual input. The documentation of `SortMatrix` describes sorting the columns of a matrix, and its example has labels 0, 0, 0, 1, 1, 1. For `SortMatrixIndex` the example indices are 1, 2, 3, 1, 2, 3. With more than a few elements, random labels almost never arrive in ascending runs, so the ordinary call is hardly compared between devices at all.

The second gap is the sign of the labels. `SortMatrix` accepts any labels and promises ascending order by label, and the labels are of type `int`. Since today's labels start at 0, a device that ordered them as unsigned numbers would give the same results as a correct one, and the comparison would not notice.

The example from the documentation shows the difference. Take `data` 3, 1, 2, 6, 5, 4 in two columns of three rows, descending. With the present construction the indices are 1 to 6, and even if the random labels happened to be 0, 0, 0, 1, 1, 1, the result would be `data` 3, 2, 1, 6, 5, 4 with indices 1, 3, 2, 4, 5, 6. With the matrix construction the indices go in as 1, 2, 3, 1, 2, 3 and come out as 1, 3, 2, 1, 2, 3, which is what a caller expects as row numbers.

Now let the first label be -1, so the labels are -1, -1, -1, 0, 0, 0. A correct sort still gives 3, 2, 1, 6, 5, 4. A sort that reads labels as unsigned puts the column labelled -1 last and gives 6, 5, 4, 3, 2, 1. Such a difference between two devices becomes visible only once negative labels occur.

I could instead let `ColumnSort` choose between the two forms with a flag. That would consume another number from the engine and so change every later draw of the existing cases, and it would halve the share of scattered labels. A separate kind, `MatrixSort`, leaves the draws of `ColumnSort` as they are. Cases are told apart by kind, family and element type, so the new ones also get names of their own, and a failure tells directly which form of input it concerns.

The two kinds should still call the family and record its results in the same way. I therefore keep the call and the three `call.result` lines in `ColumnSort` and make them a static function `sort` that takes the prepared `Unsorted`. `MatrixSort` builds its own input and passes it there. This also keeps the distinction between `SortMatrix` and `SortMatrixIndex` in one place, including the rule that the indices are recorded untouched for the family that does not take them.

The shape needs two numbers, so a small `MatrixShape` carries `rows` and `cols`. I draw the columns first, from 1 to 50, and then the rows from 0 to `5000 / numCols`. One column can thus have up to 5000 rows and 50 columns up to 100 rows each, and the total stays within the 5000 elements that the existing constructor allows. Drawing both extents independently would either exceed that size or rule out long columns.

Zero rows are worth keeping, because an empty matrix is a valid call. The helpers compute `i % shape.rows` and `i / shape.rows`, which would be undefined for zero rows. With zero rows `shape.size()` is 0, however, so neither loop body runs. A single row is the opposite extreme: each element has its own label, and the sort must leave the data in place. A single column gives every element the same label.

The order of the draws needs some care. Function arguments may be evaluated in any order, so passing values and labels as two sibling arguments that both draw would make the input depend on the compiler. I follow the existing pattern: the public constructor draws the values while delegating, and the labels and both flags are drawn afterwards in the member initializers, whose order is fixed by the declarations. For the same reason the sign of the first label is drawn in a statement after its magnitude, and not in the same expression.

Both delegating targets need the NaN hint, which must be true whenever a NaN is present, since the result is otherwise undefined. I move that expression into `nanHint` so that the two constructors cannot come to differ. It still draws its flag first and scans the values only if the flag is clear, so the existing constructor consumes the same numbers as before. The comment about delegation now applies to two constructors, and the description at the top should mention both forms of labels.

The cases assert nothing about the order by themselves; they record `data`, `indices` and `labels`, and the comparison between devices is the check. What matters, then, is that the inputs reach the behaviour in question: consecutive runs of labels, row numbers that restart, and labels on both sides of zero. The first label has a magnitude of up to 1000 and either sign, so a matrix that starts just below zero also crosses it. The new kind is registered for both families with the `Sorted` list, so each element type of the existing column cases gets the matrix form as well.

@@ -1,9 +1,9 @@
 /*
  * Builds comparison cases for the sorting families: vector sorts with optional index tracking, a
  * plain sort, column sorts that carry labels and indices, row sorts by a list of signed column
- * keys, and sortedness tests. `Unsorted` gathers the data, 1-based indices, random labels, the
- * direction and the NaN hint that the sort families take. Each case records every array that the
- * invoker may have changed.
+ * keys, and sortedness tests. `Unsorted` gathers the data, 1-based indices, labels, the direction
+ * and the NaN hint that the sort families take. The labels are random, or those of a matrix that
+ * is stored column by column. Each case records every array that the invoker may have changed.
  */
 #include <gpuruntime/sorting.hpp>
 
@@ -24,6 +24,21 @@
         return value != value;
     }
 }
+
+/// The extents of a matrix whose columns are sorted.
+struct MatrixShape {
+    unsigned long rows, cols;
+
+    /// At most 5000 elements and perhaps none, in 1 to 50 columns.
+    static MatrixShape drawn(Case& call) {
+        // The columns are drawn first, so that their number can bound the rows. It is at least 1,
+        // so the division is defined.
+        unsigned long const numCols = call.number(1, 50);
+        return {call.number(0, 5000 / numCols), numCols};
+    }
+
+    unsigned long size() const { return rows * cols; }
+};
 
 /// What every sort takes.
 template <class T>
@@ -35,22 +50,56 @@
     DeviceArray<int> labels;
     bool ascending, hasNaN;
 
-    // The constructor delegates so that the values are drawn once and can be both copied to the
-    // device and scanned for NaNs.
+    // These two constructors delegate so that the values are drawn once and can be both copied to
+    // the device and scanned for NaNs.
     explicit Unsorted(Case& call) : Unsorted(call, call.values<T>(call.number(0, 5000))) {}
+    Unsorted(Case& call, MatrixShape const& shape) : Unsorted(call, shape, call.values<T>(shape.size())) {}
 
     Unsorted(Case& call, Elements<T> const& values)
         : data(values),
           indices(counted(values.size())),
           labels(labelsOf(call, values.size())),
           ascending(call.flag()),
-          hasNaN(call.flag() || std::any_of(values.begin(), values.end(), isNaN<T>)) {}
+          hasNaN(nanHint(call, values)) {}
+
+    Unsorted(Case& call, MatrixShape const& shape, Elements<T> const& values)
+        : data(values),
+          indices(rowNumbers(shape)),
+          labels(columnLabels(call, shape)),
+          ascending(call.flag()),
+          hasNaN(nanHint(call, values)) {}
+
+    /// True if there is a NaN, and at times without one.
+    static bool nanHint(Case& call, Elements<T> const& values) {
+        return call.flag() || std::any_of(values.begin(), values.end(), isNaN<T>);
+    }
 
     static Elements<double> counted(unsigned long n) {
         Elements<double> numbers(n);
         // The indices start at 1.0, giving 1…n.
         std::iota(numbers.begin(), numbers.end(), 1.0);
         return numbers;
+    }
+
+    /// The numbers 1…rows, again for each column.
+    static Elements<double> rowNumbers(MatrixShape const& shape) {
+        Elements<double> numbers(shape.size());
+        // Without rows there are no elements, so the modulo is never by 0.
+        for (unsigned long i = 0; i < numbers.size(); ++i) {
+            numbers[i] = static_cast<double>(1 + i % shape.rows);
+        }
+        return numbers;
+    }
+
+    /// One label for each column, consecutive from a first one that may be negative.
+    static Elements<int> columnLabels(Case& call, MatrixShape const& shape) {
+        int first = static_cast<int>(call.number(0, 1000));
+        if (call.flag()) first = -first;
+        Elements<int> labels(shape.size());
+        for (unsigned long i = 0; i < labels.size(); ++i) {
+            labels[i] = first + static_cast<int>(i / shape.rows);
+        }
+        return labels;
     }
 
     static Elements<int> labelsOf(Case& call, unsigned long n) {
@@ -89,6 +138,10 @@
 struct ColumnSort {
     static void run(Case& call) {
         Unsorted<T> array(call);
+        sort(call, array);
+    }
+
+    static void sort(Case& call, Unsorted<T>& array) {
         typename Family::template Invoker<T> const family;
         // Only `SortMatrixIndex` takes the index buffer. For the other family the indices are
         // recorded untouched.
@@ -101,6 +154,15 @@
         call.result(array.data);
         call.result(array.indices);
         call.result(array.labels);
+    }
+};
+
+/// As `ColumnSort`, of a matrix: each column is one run of equal labels and has its own row numbers.
+template <class Family, class T>
+struct MatrixSort {
+    static void run(Case& call) {
+        Unsorted<T> array(call, MatrixShape::drawn(call));
+        ColumnSort<Family, T>::sort(call, array);
     }
 };
 
@@ -158,6 +220,8 @@
     addCases<PlainSort, SimpleSort>(internal::TypeList<double>{});
     addCases<ColumnSort, SortMatrix>(Sorted{});
     addCases<ColumnSort, SortMatrixIndex>(Sorted{});
+    addCases<MatrixSort, SortMatrix>(Sorted{});
+    addCases<MatrixSort, SortMatrixIndex>(Sorted{});
     addCases<RowSort, SortrowsIndex>(Sorted{});
     addCases<OrderTest, IsSortedVector>(internal::Ordered{});
     addCases<OrderTest, IsStronglySortedVector>(internal::FloatingReal{});
